The duplicate-document test only ever searches on behalf of a customer record. Nothing pins down what a supplier's record gets, although suppliers follow the same rule. Please cover the supplier side, for a person and for a company: another supplier's document is reported with that supplier's id, while the record itself, a customer's document and a record of kind "A" are not reported.

IdDocumentoDuplicado takes the id to leave out, the digits and the kind of record that is asking. The test already creates a supplier with CPF 11144477735, but its id is discarded and the searches here all pass "C" as the kind. The supplier therefore serves only as a record that must not be found. A search that ignored its third argument and always looked among customers would still satisfy these checks, while two suppliers sharing a CPF would go unnoticed.

The rule declared for the function is symmetric: it looks for another record of the same kind, "C" or "F", and never reports an "A" record. What is needed is the mirror image of the customer checks. I keep the existing supplier's id in fornecedor and create a supplier company with CNPJ 11444777000161, whose id goes into empresaFornecedora. With both ids held, the checks can demand the exact record. That is stricter than the EXPECT_GT used for the customer company, which accepts any positive id.

Take the digits 11144477735 with 0 as the record to leave out. Today they are searched only with "C", and the expected result is 0. With "F" the same digits must give fornecedor, and when fornecedor is also the record to leave out, the result goes back to 0. In the other direction, 52998224725 belongs to the customer ANA, so a search with "F" must give 0. The customer company's CNPJ 11222333000181 and the CPF 39053344705 of the "A" record must give 0 as well.

One more case separates leaving out the record on screen from suppressing the answer altogether. With fornecedor as the first argument and the supplier company's CNPJ as the digits, the result must be empresaFornecedora, because the excluded record is not the one that holds the document. I also search the new CNPJ with "C" and expect 0. Until now the supplier document refused to a customer was only a CPF, and CPF and CNPJ are probably stored in different places, so the company deserves its own check.

The supplier searches differ only in the excluded id, the digits and the expected id, so a small table with a name per case suits them, and the name is printed when a check fails. I prefer to stay in this test rather than write a separate one, because the customer, the "A" record and the customer company are exactly the rows that a supplier search must pass over. I do not store one document under both kinds: the rows go straight into the tables, and whether the schema accepts that would still have to be checked. The customer checks keep their expectations, since the added supplier has a document that none of them searches for.

@@ -59,7 +59,9 @@
 {
     AmbienteClientes a;
     const int cliente = a.criaCliFor(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("52998224725"));
-    a.criaCliFor(QStringLiteral("ANA FORNECEDORA"), QStringLiteral("F"), QStringLiteral("11144477735"));
+    const int fornecedor = a.criaCliFor(QStringLiteral("ANA FORNECEDORA"), QStringLiteral("F"), QStringLiteral("11144477735"));
+    const int empresaFornecedora = a.criaCliFor(QStringLiteral("EMPRESA FORNECEDORA"), QStringLiteral("F"),
+                                                QStringLiteral("11444777000161"), QStringLiteral("J"));
     a.criaCliFor(QStringLiteral("AMBOS"), QStringLiteral("A"), QStringLiteral("39053344705"));
     a.criaCliFor(QStringLiteral("EMPRESA"), QStringLiteral("C"), QStringLiteral("11222333000181"), QStringLiteral("J"));
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(IdDocumentoDuplicado(0, QStringLiteral("11144477735"), QStringLiteral("C")), 0);          // a supplier's CPF
     EXPECT_EQ(IdDocumentoDuplicado(0, QStringLiteral("39053344705"), QStringLiteral("C")), 0);          // kind "A" never
     EXPECT_GT(IdDocumentoDuplicado(0, QStringLiteral("11222333000181"), QStringLiteral("C")), 0);
+    EXPECT_EQ(IdDocumentoDuplicado(0, QStringLiteral("11444777000161"), QStringLiteral("C")), 0);       // a supplier's CNPJ
+
+    // The same rule asked for a supplier's record: only suppliers are found, and the customers
+    // above are passed over.
+    struct Caso {
+        const char* nome;
+        int idRegistro;
+        QString documento;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"CPF de outro fornecedor", 0, QStringLiteral("11144477735"), fornecedor},
+        {"CNPJ de outro fornecedor", 0, QStringLiteral("11444777000161"), empresaFornecedora},
+        // Leaving one supplier out does not hide the document of another.
+        {"fornecedor com o CNPJ de outro", fornecedor, QStringLiteral("11444777000161"), empresaFornecedora},
+        {"o próprio fornecedor", fornecedor, QStringLiteral("11144477735"), 0},
+        {"a própria empresa", empresaFornecedora, QStringLiteral("11444777000161"), 0},
+        {"CPF de cliente", 0, QStringLiteral("52998224725"), 0},
+        {"CNPJ de cliente", 0, QStringLiteral("11222333000181"), 0},
+        {"registro do tipo A", 0, QStringLiteral("39053344705"), 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(IdDocumentoDuplicado(c.idRegistro, c.documento, QStringLiteral("F")), c.esperado) << c.nome;
+
     // The quotes are part of the value searched for. Joined into the statement as text, this
     // condition would be true for every row and an id would come back.
     EXPECT_EQ(IdDocumentoDuplicado(0, QStringLiteral("1' OR '1'='1"), QStringLiteral("C")), 0);
